The flood tests check that held text size is limited, but no test ends a panel holding one of the largest texts and then asks for another. If a finished panel kept its size counted, large notes could no longer be exported until restart. Cover that room for a largest text returns after an export is cancelled or confirmed and after a save-as is cancelled, and that refused exports take up none.

The check that closes the size-limit test posts a small export and expects a third panel, with the message "what is small still fits". That shows the limit is about size and not only about the number of panels. It says nothing about what happens to the held size once a panel is over. A host that added a text's size when its panel opened and forgot to subtract it afterwards would still satisfy that check, yet it would refuse large notes for the rest of the session.

ExportPanels promises one reply per request and immediate failure beyond the queue's limits, so its accounting probably has one place that reserves and one that releases. Three mistakes are plausible there: not releasing, releasing too much, and reserving for a request that is then refused. Posting a single large export after a panel ends would miss the second mistake. I therefore post one more export than should fit each time, and compare the number that opened a panel with an exact value.

The fixture already has panels(), which returns the size of the fake window's savePanels. The fake never removes an ended panel from that list, so the total keeps growing and is awkward to compare across several steps. A small helper, openedOfLargest, takes the difference before and after posting exports of 20,000,000 characters. I prefer this to clearing the list between steps, because dropping the fake panels also destroys their completions, and that could hide a size that is only released on destruction.

For exports, three requests on a fresh host should open 2 panels. Cancelling the first should leave exactly one failure script and one cancellation script, and two further requests should open 1 panel. If the cancelled size stayed counted, or the refused request had been counted, those two requests would open 0. If too much were released, they would open 2. Confirming a panel into /home/user, which the fixture creates as a directory, should again make room for exactly one. Cancelling both remaining panels should bring the host back to 2 out of 3. I do not assert the script for the confirmed export, since its wording is not what this test is about. The counts that later index into savePanels are ASSERT_EQ, so a wrong count stops the test before it reads past the end of the list.

Save-as needs its own short case, because its request also carries a noteId and may end through different code. Two largest save-as texts fill the room, so one largest export opens 0 panels. After one save-as is cancelled, two exports should open 1. Posting exports here also pins down that both kinds of request draw on the same allowance. I leave confirming a save-as out, so the case stays limited to cancellation. Only tests change, and these expectations should hold for the host as it is, assuming it releases size at the same moment as it releases a panel's place, which the new cases will check.

@@ -39,6 +39,13 @@
          Value::Dictionary{{"noteId", noteId}, {"filename", "nota.md"}, {"content", content}});
   }
   std::size_t panels() { return window().savePanels.size(); }
+  // Posts this many exports of the largest text and returns how many of them opened a panel. The
+  // fake keeps ended panels in its list, so only the difference tells.
+  std::size_t openedOfLargest(int requests) {
+    const std::size_t before = panels();
+    for (int i = 0; i < requests; ++i) exportNote(std::string(20'000'000, 'x'));
+    return panels() - before;
+  }
 };
 
 TEST_F(ExportFloodTest, AnswersOfMoreRequestsThanPanelsMayWaitEachOnce) {
@@ -78,6 +85,30 @@
   EXPECT_EQ(panels(), 3U) << "what is small still fits";
 }
 
+// A refused export must hold nothing, and an ended panel must give back the whole size of its text:
+// exactly one more largest text fits for each panel that has ended.
+TEST_F(ExportFloodTest, HasRoomForLargestTextsAgainWhenPanelsHaveEnded) {
+  ASSERT_EQ(openedOfLargest(3), 2U);
+  window().savePanels[0]->cancel();
+  EXPECT_EQ(scripts(), (std::vector<std::string>{kExportFailed, kExportCancelled}));
+  ASSERT_EQ(openedOfLargest(2), 1U) << "after a cancelled panel";
+  window().savePanels[1]->confirm("/home/user");
+  ASSERT_EQ(openedOfLargest(2), 1U) << "after a confirmed panel";
+  // Entries 2 and 3 are the panels still open.
+  for (std::size_t i = 2; i < 4; ++i) window().savePanels[i]->cancel();
+  EXPECT_EQ(openedOfLargest(3), 2U) << "after every panel has ended";
+}
+
+TEST_F(ExportFloodTest, HasRoomForLargestExportAgainWhenSaveAsHasEnded) {
+  const std::string largest(20'000'000, 'x');
+  saveAs("first", largest);
+  saveAs("second", largest);
+  ASSERT_EQ(panels(), 2U);
+  EXPECT_EQ(openedOfLargest(1), 0U);
+  window().savePanels[0]->cancel();
+  EXPECT_EQ(openedOfLargest(2), 1U);
+}
+
 // The million-mark name still opens a panel, but after it only two of three largest exports fit,
 // one fewer than with plain names.
 TEST_F(ExportFloodTest, CountsNamesToo) {
